XMLWriter is meant to work through a buffer of 1 MiB, but one long text or CDATA section makes that buffer as large as the text. Where line ends or margins have to be replaced, a second copy grows with the output as well, and deep indentation multiplies it. Saving a project with large embedded data therefore takes memory in proportion to that data. Please keep the writer's buffers near their intended size, whatever the length of a text or the depth of nesting. The bytes that the sink receives, and their order, must stay the same.

The description at the top of the file promises a 1 MiB buffer that is handed to the sink when it is full. The private write(data, size) does not keep that promise. It appends all of data to filling_ first, and only afterwards compares the size with pieceBytes. So pieceBytes is the size from which a delivery starts, and nothing limits how large filling_ gets before that.

This is harmless as long as pugixml calls with small chunks. As I know its buffered writer, though, it passes a run of characters that is longer than its own buffer straight through in a single call when the output encoding is UTF-8. A long base64 text or a large CDATA section is then one call of that length. Because filling_ and full_ are swapped and clear() normally keeps the capacity, both strings can end up that large and stay so until the writer is destroyed.

With values: suppose filling_ holds 1,000 bytes and a call brings 3,145,728 bytes, which is 3 MiB. Today filling_ grows to 3,146,728 bytes and goes out as one piece. If that piece needs translation, deliverTranslated reserves another 3,540,069 bytes for text. I want the call to be consumed in parts instead. The first part is 1,047,576 bytes and completes a piece, two parts of 1,048,576 bytes follow, and 1,000 bytes remain in filling_. That makes three deliveries of exactly 1 MiB each.

The loop in write takes no more than pieceBytes minus filling_.size(), and it returns as soon as the piece is not full. A call that fills the piece exactly still starts a delivery, as it does today, because the comparison stays the same. The wait for the previous delivery also stays in front of the swap, since that delivery reads full_. There is a benefit beyond memory: the sink can take the first part of a long text while the next part is being copied, whereas now it has to wait for the whole text.

If delivery_.get() throws, filling_ is left full. A later call then takes an empty part, finds the piece still full and goes on to the swap, because get() has already made the future invalid. So the loop cannot spin without progress in that state, and I need no special branch for it.

Limiting the input alone is not enough, because translation can enlarge a piece. Each indentation mark is one byte in the piece and becomes the whole margin or the whole indentation in the output. Take a margin of two spaces and an indentation of four spaces, which makes the constructor choose marks. A line that starts with 501 marks turns them into 2 + 500 × 4 = 2,002 bytes. XMLDocument allows 1,000 levels of nesting, so a piece full of such lines comes close to four times its size, and text grows with it.

I therefore hand the translated text over whenever the next step might not fit. The limit is one piece plus an eighth, 1,179,648 bytes, which is exactly what the existing reserve call asks for with a full piece. A smaller limit, such as pieceBytes itself, would split nearly every translated piece into one large write and one tiny one, because CR LF line ends always add a little. With the eighth on top, ordinary files still reach the sink in one write per piece, and only output that really expands is divided.

The check has to happen before anything is appended, and it has to count the replacement that may follow the plain run. For that I need the longest replacement: the maximum of the carriage return reference, the line end, the margin and the indentation. After a handover text is empty, and a plain run is at most 1 MiB, so the run and its replacement fit unless one replacement is longer than an eighth of a MiB. No sensible layout has such a margin, and even then the string simply grows and the output is still right. The reference &#13; is now needed in two places, so it becomes a named constant.

I considered giving the sink each plain run directly and dropping the gathered copy. In a pretty document the runs are mostly single lines, so that would mean a very large number of tiny writes, and AtomicFile probably turns each of them into a system call. Gathering remains the better choice. I also considered a buffer that lives as long as the writer, but that would need a new member in the class, and it would save only one allocation per piece.

Handing text over in the middle of a piece does not disturb the translation. Whether a mark stands for the margin or for an indentation depends on inMarks_, which is a member and changes character by character, so it survives both a handover and the boundary between pieces. A carriage return and a line feed are also replaced one by one, so a cut between them changes nothing. A cut may now fall inside a multi-byte UTF-8 character, but ByteSink is defined as taking bytes in order and not as taking whole characters.

The sink's answer is ignored at the end of deliverTranslated today, and I leave that as it is. A refused write is followed by the next one, now possibly within the same piece. AtomicFile keeps the error of the first write that failed, so commit() can probably still report it. Callers notice one difference only: a long text, or a piece that translation enlarges beyond the limit, arrives in several writes where it used to arrive in one.

A test should use a sink that records the size of each write and joins the bytes. One case is a text of several MiB in compact form, where no write may exceed 1 MiB and the joined bytes must equal the expected document. Another is a deeply nested tree with the two-space margin and four-space indentation, where no write may exceed 1,179,648 bytes. It should include enough lines to cross several handovers, so that a margin wrongly repeated in the middle of a run of marks shows up. A long text with carriage returns near the 1 MiB boundary completes the set.

@@ -1,10 +1,12 @@
 /*
  * Formats nodes through pugixml into a 1 MiB buffer and hands full buffers to the sink on another
- * thread. write(node) makes pugixml call the private write(data, size), which fills filling_. When
- * filling_ is full, it waits for any delivery still running, swaps the buffer into full_ and
- * starts delivering it. Delivery replaces carriage returns, line feeds and indentation marks as
- * the layout asks. flush waits for the running delivery, then delivers the rest on the calling
- * thread, so pieces reach the sink in order.
+ * thread. write(node) makes pugixml call the private write(data, size), which fills filling_ and
+ * never puts more than a piece into it: a longer text is cut into several. When filling_ is full,
+ * it waits for any delivery still running, swaps the buffer into full_ and starts delivering it.
+ * Delivery replaces carriage returns, line feeds and indentation marks as the layout asks. What
+ * that makes of a piece may be many times as long, so it goes to the sink in parts. flush waits
+ * for the running delivery, then delivers the rest on the calling thread, so pieces reach the sink
+ * in order.
  */
 #include "xml/XMLWriter.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t pieceBytes = std::size_t{1024} * 1024;
 
+// How much translated text is gathered before the sink gets it. The eighth is room for line ends
+// and references, so that an ordinary piece still goes out in one write.
+constexpr std::size_t translatedBytes = pieceBytes + pieceBytes / 8;
+
+// What a carriage return becomes.
+constexpr std::string_view returnReference = "&#13;";
+
 // The one thing that pugixml writes and no text, attribute or loaded node has in it.
 constexpr char mark = '\1';
 
@@ -28,6 +37,18 @@
     unsigned times = 0;
     for (; !part.empty() && whole.starts_with(part); ++times) whole.remove_prefix(part.size());
     return whole.empty() ? std::optional(times) : std::nullopt;
+}
+
+// The most bytes that one replaced character can become.
+std::size_t longestReplacement(const XMLLayout& layout) {
+    return std::max({returnReference.size(), layout.lineEnd.size(), layout.margin.size(),
+                     layout.indentation.size()});
+}
+
+// Gives the sink what was gathered and empties it; its memory stays for what comes next.
+void handOver(std::string& text, ByteSink& sink) {
+    if (!text.empty()) sink.write(text);
+    text.clear();
 }
 
 }  // namespace
@@ -53,18 +74,24 @@
 }
 
 void XMLWriter::write(const void* data, std::size_t size) {
-    filling_.append(static_cast<const char*>(data), size);
-    if (filling_.size() < pieceBytes) return;
-    // The previous delivery must end before the swap, because it still reads full_.
-    if (delivery_.valid()) delivery_.get();
-    std::swap(filling_, full_);
-    filling_.clear();
-    delivery_ = std::async(std::launch::async, [this] { deliver(full_); });
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // A long text can come in one call, so only what the piece has room for is taken.
+        const std::string_view part = rest.substr(0, pieceBytes - filling_.size());
+        filling_.append(part);
+        rest.remove_prefix(part.size());
+        if (filling_.size() < pieceBytes) return;
+        // The previous delivery must end before the swap, because it still reads full_.
+        if (delivery_.valid()) delivery_.get();
+        std::swap(filling_, full_);
+        filling_.clear();
+        delivery_ = std::async(std::launch::async, [this] { deliver(full_); });
+    }
 }
 
 void XMLWriter::appendTranslated(std::string& text, char c) {
     if (c == '\r')
-        text += "&#13;";
+        text += returnReference;
     else if (c == '\n')
         text += layout_.lineEnd.empty() ? std::string_view("\n") : layout_.lineEnd;
     else
@@ -78,17 +105,21 @@
     const auto isPlain = [this](char c) {
         return c != '\n' && c != '\r' && (c != mark || !marks_);
     };
+    const std::size_t longest = longestReplacement(layout_);
     std::string text;
     text.reserve(piece.size() + piece.size() / 8);
     while (!piece.empty()) {
         const auto end = std::find_if_not(piece.begin(), piece.end(), isPlain);
         const auto plain = static_cast<std::size_t>(end - piece.begin());
+        // Room for the plain bytes and for whatever replaces the character behind them. inMarks_
+        // goes on across the cut, so a run of marks may be divided anywhere.
+        if (text.size() + plain + longest > translatedBytes) handOver(text, sink_);
         text += piece.substr(0, plain);
         if (plain > 0) inMarks_ = false;
         if (plain < piece.size()) appendTranslated(text, piece[plain]);
         piece.remove_prefix(std::min(plain + 1, piece.size()));
     }
-    sink_.write(text);
+    handOver(text, sink_);
 }
 
 void XMLWriter::deliver(std::string_view piece) {
